The connection diagram tests check each memory-mode picture by its enum name and each IO overlay by itself. They do not check that a selector value, or a bus width with a byte order, gives the right memory-mode picture. They do not check that high bits in an overlay code are ignored. For the whole IO diagram, only the pixels are compared, not the record of what it shows. A wrong mapping or a stale record would therefore pass. Please cover these ways of asking for a picture, for the documented selector values and all sixteen switch codes.

KairoPictures.h offers more than one way to ask for the same picture. A memory-mode picture can be asked for by its MemKairoPic value, by a selector value through MemKairoPicFor, or by a bus width code and a byte order. The IO side has a background, an overlay per switch code, and DrawIoKairo, which gives the whole diagram for a code in one pass. The header promises that these agree, so the tests should hold the program to that promise.

On the memory side the gap shows in MemCase. It carries the picture, the number of data bits, the byte order and the heading, but not the selector value that leads to the picture. A case such as MK16BP therefore says 16 and true, and nothing ties it to the selector value 5. If the mapping exchanged 1 and 5, a little-endian user would get the big-endian wiring, and a test that starts from the enum value could not notice.

I add the selector value to MemCase as a field called sel, instead of writing a second table elsewhere. The five cases already state everything else about each picture, so the selector belongs beside those facts. The values follow from the header: 0 and 1 for the little-endian 8-bit and 16-bit buses, the same plus 4 for big-endian, and 2 for the 32-bit bus. The field sits directly after pic, so each of the five initialisers gains one number in the same position.

One new parameterised test then uses that field twice. It checks that MemKairoPicFor(c.sel) is c.pic, and it draws the picture by bus width and compares it with the picture drawn by enum value. The width code is c.sel & 3, because the header defines the selector as the width code plus 4 for a big-endian CPU. For MK16BP, sel is 5, so the call is DrawMemKairo(1, true), and the result has to match DrawMemKairo(MemKairoPic::MK16BP). Under the present lines the same case contributes only its enum value, 16, true and the heading.

The 32-bit picture needs a test of its own, because several inputs lead to it. The header says that any selector value other than 0, 1, 4 and 5 gives it, and that one picture serves both byte orders. I check the selector values -1, 2, 3, 6, 7 and 8, which cover both 32-bit width codes, their big-endian forms and a value on either side of the range. I also draw widths 2 and 3 with both byte orders and compare all four results with MK32.

Comparing two drawings needs a definition of sameness. The image alone is not enough, since a KairoDrawing also carries the record of items, and the record is what most checks of this kind read. Item has no equality operator in Schematic.h, and adding one there would change a panel header only for the sake of a test. So a small helper in the test's anonymous namespace compares kind, name, value, owner and rectangle.

That helper takes an optional offset, because an overlay and the whole diagram use different origins. An overlay places its items from its own top left corner, while the whole diagram places the same part at IoOverlayAt, which is (391, 0). A lamp whose rectangle starts at (10, 20) in the overlay should therefore start at (401, 20) in the whole diagram. With the offset as a parameter, one comparison serves both the plain case and the shifted one.

A second helper, for complete drawings, checks the image, the number of items and the presence of each wanted item. I do not compare the records position by position, because nothing in the header promises an order, and a test should not fix something the interface leaves open. The count matters all the same: without it, a drawing with extra items would still hold everything that is wanted. When an item is missing, the failure message gives its name, which is more useful than a bare mismatch.

For overlays, the header says that the code is taken And 15. I check each code from 0 to 15 against the same code with 16 added and with 0xF0 set. Code 19, for example, has to draw what code 3 draws, since 19 & 15 is 3. This matters because PioOutMaskFor also ignores the bits above the low four, so a switch byte with other bits set should mean the same thing to the panel's table and to the diagram.

The whole IO diagram deserves the most care. The background shows the pins for code 0, so the likely mistake in a one-pass drawing is a record that still describes code 0, or one that keeps overlay items at their unshifted places. Neither would show in the pixels. Code 9 makes a good example: IOS 1 with IOSWAP makes pins 0 to 27 outputs and leaves 28 to 31 as inputs. A stale record would report 32 inputs although the image showed the right lamps.

The test first pins code 0 to the background, as the header documents. It then takes the background's items and removes those that overlay 0 also holds once the offset is taken off. What remains is the board itself, which should not depend on the switches. For each code the whole diagram must hold every board item where the background has it, and every item of that code's overlay shifted by IoOverlayAt. It must also hold exactly as many items as the two groups together, so nothing from overlay 0 can linger unnoticed.

I assert that the board group is not empty before using it, because a loop over nothing would pass silently. I also read the pin directions from the whole record and compare them with PinIsOutput. That overlaps in part with the comparison against the overlay, but it states the point a user cares about directly, and it ties the result to the panel's own direction table and not only to another drawing. Running ExpectTextInside on the whole diagram adds the check that names and notes stay inside the full picture once the parts are combined.

The cost should be modest. The header puts a drawing at a few milliseconds, and the new tests draw on the order of a hundred pictures. The search in the record is quadratic in the number of items, which is probably small enough not to matter. I prefer that to building a sorted key for each item, which would take more code and make the failure messages harder to produce.

No existing check is dropped or loosened, and the five memory cases keep their widths, byte orders and headings. The comment at the top of the file lists what the tests cover, so it gains a sentence about the different ways of asking for a picture. The expectations come from what the headers document. If one of them fails, either the drawing code or the header's description is wrong, and both are worth knowing.

@@ -7,6 +7,10 @@
 // pictures that every note's lines stay on its card, that only the table
 // rows that follow the picture's choice are marked, that the BPS levers
 // stand at a setting that runs, and that the border runs all round.
+// Also that the other ways to ask for a picture give the same one: the
+// selector value, the bus width with the byte order, an overlay code with
+// higher bits set, and the whole IO diagram drawn in one pass, whose record
+// is the board's with the code's overlay in its place.
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -63,6 +67,21 @@
         }
 }
 
+// Whether the record of `d` holds the item `i`, its place moved by `by`.
+bool Holds(const KairoDrawing& d, const Item& i, QPoint by = {}) {
+    const QRect place = i.rect.translated(by);
+    return std::any_of(d.items.begin(), d.items.end(), [&](const Item& o) {
+        return o.kind == i.kind && o.name == i.name && o.value == i.value && o.owner == i.owner && o.rect == place;
+    });
+}
+
+// The same picture to the pixel, with the same record (in any order).
+void ExpectSameDrawing(const KairoDrawing& got, const KairoDrawing& want) {
+    EXPECT_TRUE(got.image == want.image) << "the images differ";
+    EXPECT_EQ(got.items.size(), want.items.size());
+    for (const Item& i : want.items) EXPECT_TRUE(Holds(got, i)) << i.name.toStdString() << " missing";
+}
+
 // The single-line border: every pixel of the four edges is the ink.
 void ExpectBorder(const QImage& img) {
     int off = 0;
@@ -82,6 +101,7 @@
 
 struct MemCase {
     MemKairoPic pic;
+    int sel;  // the selector value: the bus width code, plus 4 for a big-endian CPU
     int bits;
     bool big;
     const char* heading;
@@ -170,13 +190,29 @@
     }
 }
 
+TEST_P(MemPicture, TheSelectorAndTheBusWidthGiveThisPicture) {
+    const MemCase c = GetParam();
+    EXPECT_EQ(MemKairoPicFor(c.sel), c.pic);
+    ExpectSameDrawing(DrawMemKairo(c.sel & 3, c.big), DrawMemKairo(c.pic));
+}
+
+TEST(MemPictureChoice, OtherSelectorValuesAndBothByteOrdersShareThe32BitPicture) {
+    for (const int sel : {-1, 2, 3, 6, 7, 8}) EXPECT_EQ(MemKairoPicFor(sel), MemKairoPic::MK32) << sel;
+    const KairoDrawing want = DrawMemKairo(MemKairoPic::MK32);
+    for (const int width : {2, 3})
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + (big ? " big" : " little"));
+            ExpectSameDrawing(DrawMemKairo(width, big), want);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, MemPicture,
-    ::testing::Values(MemCase{MemKairoPic::MK8LP, 8, false, "リトルエンディアン・8 ビットバス"},
-                      MemCase{MemKairoPic::MK16LP, 16, false, "リトルエンディアン・16 ビットバス"},
-                      MemCase{MemKairoPic::MK8BP, 8, true, "ビッグエンディアン・8 ビットバス"},
-                      MemCase{MemKairoPic::MK16BP, 16, true, "ビッグエンディアン・16 ビットバス"},
-                      MemCase{MemKairoPic::MK32, 32, false, "32 ビットバス（リトル／ビッグ共通）"}),
+    ::testing::Values(MemCase{MemKairoPic::MK8LP, 0, 8, false, "リトルエンディアン・8 ビットバス"},
+                      MemCase{MemKairoPic::MK16LP, 1, 16, false, "リトルエンディアン・16 ビットバス"},
+                      MemCase{MemKairoPic::MK8BP, 4, 8, true, "ビッグエンディアン・8 ビットバス"},
+                      MemCase{MemKairoPic::MK16BP, 5, 16, true, "ビッグエンディアン・16 ビットバス"},
+                      MemCase{MemKairoPic::MK32, 2, 32, false, "32 ビットバス（リトル／ビッグ共通）"}),
     [](const auto& info) { return std::string(MemKairoPicName(info.param.pic)); });
 
 TEST(MemPictureBoard, EveryPictureCarriesTheNetworkSideSwitchesLampsClockAndReset) {
@@ -262,6 +298,15 @@
     }
 }
 
+TEST(IoOverlay, OnlyTheLowFourBitsOfTheCodeCount) {
+    for (int code = 0; code < 16; ++code) {
+        SCOPED_TRACE(code);
+        const KairoDrawing want = DrawIoKairoOverlay(code);
+        ExpectSameDrawing(DrawIoKairoOverlay(code + 16), want);
+        ExpectSameDrawing(DrawIoKairoOverlay(code | 0xF0), want);
+    }
+}
+
 TEST(IoBackground, HoldsTheBoardPartsAndCode0OnItsRightSide) {
     const KairoDrawing back = DrawIoKairoBackground();
     EXPECT_EQ(back.image.size(), IoKairoSize);
@@ -282,6 +327,34 @@
     // The chip's IO pins run to where the overlays start.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(Count(back, Kind::Pin, QStringLiteral("P%1～P%2").arg(31 - 4 * i).arg(28 - 4 * i)), 1) << i;
+}
+
+// The whole diagram's record: the board's items, the same for every code,
+// and the code's overlay moved to its place, with nothing left of code 0's.
+TEST(IoDiagram, EveryCodeRecordsTheBoardAndItsOwnOverlay) {
+    const KairoDrawing back = DrawIoKairoBackground();
+    ExpectSameDrawing(DrawIoKairo(0), back);
+    // The board: what the background holds besides overlay 0.
+    const KairoDrawing code0 = DrawIoKairoOverlay(0);
+    std::vector<Item> board;
+    for (const Item& i : back.items)
+        if (!Holds(code0, i, -IoOverlayAt)) board.push_back(i);
+    ASSERT_FALSE(board.empty());
+
+    for (int code = 0; code < 16; ++code) {
+        SCOPED_TRACE(code);
+        const KairoDrawing whole = DrawIoKairo(code);
+        const KairoDrawing overlay = DrawIoKairoOverlay(code);
+        EXPECT_EQ(whole.image.size(), IoKairoSize);
+        ExpectTextInside(whole);
+        EXPECT_EQ(whole.items.size(), board.size() + overlay.items.size());
+        for (const Item& i : board) EXPECT_TRUE(Holds(whole, i)) << i.name.toStdString() << " of the board";
+        for (const Item& i : overlay.items)
+            EXPECT_TRUE(Holds(whole, i, IoOverlayAt)) << i.name.toStdString() << " of the overlay";
+        const PinBytes mask = PioOutMaskFor(static_cast<std::uint8_t>(code));
+        const auto dir = PinDevices(whole);
+        for (int p = 0; p < 32; ++p) EXPECT_EQ(dir[static_cast<std::size_t>(p)], PinIsOutput(mask, p) ? 1 : 0) << p;
+    }
 }
 
 // The empty pixels between two rectangles, the larger of the gaps across
